A credential check that its caller aborts can report that the user's login has changed. If the abort flag goes up while `isUserInfoChanged` is connecting or sending, the step fails, and that failure is read as a rejected login. The agent thread passes its own stop flag here and treats a true result as a logout, so merely stopping it can look like lost credentials. A check cut short by the flag should not count as a change, and one whose flag is already set should not contact the recorder. Without an abort, results must stay as they are.

`isUserInfoChanged` runs one status query against the recorder and reduces the outcome to a bool. Today that bool is `result != 0 && !replyUnreadable(tran, result, statusLine)`. Every non-zero result therefore means "changed", except a missing status line or a reply in which no status can be parsed. The comment above it gives the principle: a fault of the line or the recorder is no sign that the user changed.

The abort flag does not fit into that expression. The `CHttpTran` object is built on `abort`, and a raised flag ends whichever operation is waiting. The operation then returns failure, just as it does when the recorder cannot be reached. `isUserInfoChanged` reads the flag only to print it in the log line, next to the result code, and the decision that follows ignores it. The agent thread passes `&m_nStop` and stores the answer in a variable called `logout`, so a deliberate stop can come back as a logout.

Take a flag that goes from 0 to 1 while the connect is waiting. `xConnectNotifyService` returns `NotifyConnectFailed`, which is non-zero and is neither `NotifyNoStatusLine` nor `NotifyOtherStatus`. `replyUnreadable` is therefore false, and the present function returns true. With the change, the same result together with a flag value of 1 is judged `Undecided`, and the function returns false. If the flag stays 0 and the connection really is refused, the result is again `NotifyConnectFailed`, but the verdict is `Rejected` and the answer remains true.

The simplest fix would be to return false whenever the flag is set after the request. I decide against it because the flag can go up just after a complete reply has arrived. A 401 that was read in full is real information about the credentials, and a later stop does not make it less true. The flag should only excuse results that it can have caused, so the decision has to look at the result code as well as the flag.

That gives three outcomes instead of two: the recorder accepted the login, the login was rejected, or the check found out nothing. I name them in a small `LoginVerdict` enum and let `judgeLogin` choose one. The existing rule for unreadable replies and the new rule for aborted steps both lead to `Undecided`, so the comment about the session going on covers both. Stretching the boolean expression with another condition would work too, but it would be hard to read with the result codes and the flag mixed together.

`stoppedByAbort` lists the results that a raised flag can explain. Connecting and sending both wait on the network, so `NotifyConnectFailed` and `NotifySendFailed` belong there. `NotifyNoStatusLine` needs no entry, because `replyUnreadable` already treats it as saying nothing. `NotifyCreateFailed` is left out on purpose. Creating a socket probably involves no wait that the flag could end, and the same code is the starting value of `result` for a request that `formatAgentRequest` refuses to build. A refused request counts as changed today and has to go on doing so, and a comment at the starting value records this.

The status line itself can also be cut. I have not established whether `ReadLine` hands back the part it has when the flag ends it, but if it does, the text could stop inside the number. A line ending in `HTTP/1.1 4` might then parse as 4 and arrive as `NotifyOtherStatus`. Real status codes start at 100, so with the flag raised a smaller value counts as a cut line. A complete 403 or 500 is still `Rejected`, flag or no flag. Without the flag this rule is not consulted at all, so odd replies are judged as they are now.

A flag that is already set on entry is the clearest case. There is no point in copying the login, encoding it and opening a connection only to have the first wait fail. The function returns false directly after choosing which flag to use. Callers that pass no flag get `localAbort`, which is 0 and which nobody else can raise, so they never take this path and never reach an aborted verdict.

The flag belongs to another thread, so two reads can give different values. I read it once after the request and use that value for both the log line and the verdict. Otherwise the log could show 0 beside a check that was judged as aborted. The log format is unchanged. A flag raised just after a genuine connection failure will hide that failure, which I accept, since the caller has asked for the work to end anyway.

A test should set a flag to 1, call `isUserInfoChanged(&flag)` and expect false with no connection made to the simulated recorder. A second test should raise the flag from another thread while a connect or a send is held up, and expect false again. The existing expectations without a flag, including the refused request that counts as changed, should hold as they stand. A complete 401 with the flag raised afterwards is harder to time, but it is the case that separates this approach from the blanket check.

@@ -48,11 +48,46 @@
 
 namespace {
 
+// What one credential check found out about the session's login.
+enum class LoginVerdict {
+    Accepted,   // the recorder answered 200
+    Rejected,   // no request, no connection, or a readable status but 200
+    Undecided,  // an unreadable reply, or a check cut short by the abort flag
+};
+
 // Nothing came back, or what came holds no status line: the reply says
 // nothing about the credentials either way.
 bool replyUnreadable(CHttpTran& tran, int result, char* statusLine)
 {
     return result == NotifyNoStatusLine || (result == NotifyOtherStatus && tran.ParserHTTPData(statusLine) == 0);
+}
+
+// Whether a raised abort flag accounts for the result. A waiting step that
+// the flag ends fails just like one that the line or the recorder fails; a
+// reply read whole before the flag went up still counts.
+bool stoppedByAbort(CHttpTran& tran, int result, char* statusLine)
+{
+    switch (result) {
+    case NotifyConnectFailed:
+    case NotifySendFailed:
+        return true;
+    case NotifyOtherStatus:
+        // Below 100 there is no status: the line was cut inside its number.
+        return tran.ParserHTTPData(statusLine) < 100;
+    default:
+        return false;
+    }
+}
+
+LoginVerdict judgeLogin(CHttpTran& tran, int result, char* statusLine, bool aborted)
+{
+    if (result == NotifyOk)
+        return LoginVerdict::Accepted;
+    if (replyUnreadable(tran, result, statusLine))
+        return LoginVerdict::Undecided;
+    if (aborted && stoppedByAbort(tran, result, statusLine))
+        return LoginVerdict::Undecided;
+    return LoginVerdict::Rejected;
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
         return false;
     int localAbort = 0;
     int* abort = abortFlag != nullptr ? abortFlag : &localAbort;
+    // Already told to stop: nothing is asked, so nothing is known to have
+    // changed.
+    if (loadSharedFlag(abort) != 0)
+        return false;
     RecorderLogin login;
     char authData[256];
     CHttpTran::EncodeBase64AuthData(login.user, login.password, authData, sizeof authData);
@@ -70,6 +109,8 @@
 
     char request[1024];
     char statusLine[kNotifyStatusLineMaximum + 1] = {};
+    // Also stands for a request that cannot be built, which counts as changed
+    // whatever the abort flag says.
     int result = NotifyCreateFailed;
     CHttpTran tran(abort);
     if (formatAgentRequest(AgentRequest::StatusLine, login.user, login.address, login.port, authData, request,
@@ -78,12 +119,15 @@
         result = xConnectNotifyService(&tran, request, static_cast<int>(strlen(request)), statusLine);
     memset(authData, 0, sizeof authData);
     memset(request, 0, sizeof request);
+    // Read once, so that the log line and the verdict agree on the flag.
+    const int abortValue = loadSharedFlag(abort);
     if (result != 0)
-        DebugOutput("isUserInfoChanged--xConnectNotifyService failed--[%d] [%d]\n", result, loadSharedFlag(abort));
-    // A garbled or missing reply is a fault of the line or the recorder, not
-    // a sign that the user changed: the session goes on and the next cycle
-    // asks again. Refused requests and every status but 200 still end it.
-    const bool changed = result != 0 && !replyUnreadable(tran, result, statusLine);
+        DebugOutput("isUserInfoChanged--xConnectNotifyService failed--[%d] [%d]\n", result, abortValue);
+    // A garbled or missing reply is a fault of the line or the recorder, and
+    // an aborted check is the caller's own doing; neither is a sign that the
+    // user changed: the session goes on and the next cycle, if any, asks
+    // again. Refused requests and every readable status but 200 still end it.
+    const LoginVerdict verdict = judgeLogin(tran, result, statusLine, abortValue != 0);
     tran.SpeedClose(10000);
-    return changed;
+    return verdict == LoginVerdict::Rejected;
 }
